Pattern fills with xor and transparency both on are barely checked: one pixel for a zero pattern byte, and no small-versus-large tile comparison. Cover that combination across a whole run and for both tile sizes, since zero bytes must then be xor-mixed, not skipped.

Fill_SetXorFill and Fill_SetTransparent are independent flags, so a pattern fill has four states. The tile comparison visits three of them: mix 0 has both flags off, mix 1 turns on xor and mix 2 turns on transparency. The fourth state matters because the two flags interact. The library's header says that zero pattern bytes leave their pixels alone when transparent, but are xor-mixed with the back colour when xor is also on. A painter that tests transparency first would skip those pixels, and the comparison would not notice.

In the comparison I treat mix as two bits, with bit 0 for xor and bit 1 for transparency, and run it up to 3. Raising the bound alone would not help, because at mix 3 both mix == 1 and mix == 2 are false, which repeats the plain case. With the bits, mix 3 passes 1 and 2, and mixes 0 to 2 keep their present meaning. Passing 2 is fine because any non-zero lowest byte turns a flag on.

Comparing two tiles shows only that they agree, so both could be wrong in the same way. The fixture therefore also needs expected bytes worked out by hand over a run. Today the nearby check of pixel (1, 3) expects 255 in each byte, but it covers a single pixel. I fill a rectangle over rows 2 to 4 and read row 3, which lies inside and is painted once. A flat two-point ring would be painted there and back, and the second xor would undo the first.

On a 0x5A background, a colour byte of 0 gives NOT(0x5A XOR 0), which is 0xA5, and a colour byte of 0xFF gives 0x5A. Pen 0x0000FF therefore leaves A5 A5 5A at columns divisible by 3, and back 0x00FF00 leaves A5 5A A5 at the others. A skipped pixel would still read 5A 5A 5A, so it cannot pass for either result. I expect the same bytes with transparency off and on, which pins down that the flag makes no difference to this run under xor.

@@ -211,6 +211,21 @@
   EXPECT_EQ(Bytes(c, 1, 3), (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
+// Under xor the transparent flag changes nothing: zero bytes mix with the back colour.
+TEST_F(PatternPainterTest, XorMixesWholeRunsWhetherTransparentOrNot) {
+  const std::array<uint8_t, 3> penMixed{0xA5, 0xA5, 0x5A}, backMixed{0xA5, 0x5A, 0xA5};
+  for (int32_t transparent : {0, 1}) {
+    Canvas c(12, 6, 0x5A);
+    c.Bind();
+    Fill_SetXorFill(1);
+    Fill_SetTransparent(transparent);
+    Fill(Polygon{{{0, 2}, {11, 2}, {11, 4}, {0, 4}}});  // row 3 lies inside: painted once
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(Bytes(c, x, 3), x % 3 == 0 ? penMixed : backMixed) << x << " transparent " << transparent;
+    }
+  }
+}
+
 TEST_F(PatternPainterTest, LaterPenColourKeepsTheBackColour) {
   Canvas c(12, 6);
   c.Bind();
@@ -243,15 +258,15 @@
   Fill_RegisterPattern(3101, small.data(), 5, 3);
   Fill_RegisterPattern(3102, large.data(), 3000, 600);
   const Polygon shape{{{-3, 2}, {290, 9}, {150, 70}, {2, 44}}, {{40, 20}, {60, 20}, {50, 30}}};
-  for (int mix = 0; mix < 3; ++mix) {
+  for (int mix = 0; mix < 4; ++mix) {  // bit 0: xor, bit 1: transparent
     std::vector<uint8_t> painted[2];
     for (int tile = 0; tile < 2; ++tile) {
       ResetDrawingState();
       Canvas c(300, 80, 0x5a);
       c.Bind();
       Fill_SetColors(0x123456, 0xabcdef);
-      Fill_SetXorFill(mix == 1);
-      Fill_SetTransparent(mix == 2);
+      Fill_SetXorFill(mix & 1);
+      Fill_SetTransparent(mix & 2);
       Fill_SetPattern(3101 + tile);
       Fill(shape);
       painted[tile] = c.Pixels();
